The manual has no contents. When it runs to several pages, the only navigation aid drawn on them is the number at the foot, so someone looking for a section has to scroll through everything. A text longer than one page should open with a list of its headings, down to the third level, indented by level, each with the number of the page it is on. Long headings should wrap. The numbers at the foot should count the contents pages too, so that both agree. A one-page text, or one with fewer than two such headings, stays without a list.

Today Draw goes straight to the text. Its loop runs from page 0 to document.pageCount(), draws the slice of the document that belongs to each page, and puts page + 1 at the foot. Nothing in that loop knows about headings, so the numbers it prints have nothing to refer to them. A reader who opens the PDF gets the first page of text and has to scroll from there.

The information for a list is already in the QTextDocument. Each heading block carries a headingLevel in its block format, and once the document is laid out on pages, the layout can say where each block is. What is missing is a step that turns these positions into page numbers and draws them in front of the text.

The obvious alternative is to insert the list into the document itself, as blocks or a table near the top. I decide against it, because the list would then move the very headings it refers to. I would have to lay the document out, read the positions, write the numbers and lay it out again until the numbers settle. Drawing the list on separate pages leaves the text's layout untouched, so one pass is enough.

The other alternative is to keep a list by hand in the Markdown source. Such a list can name sections, but it cannot reliably give page numbers, because these depend on fonts, margins and picture sizes at build time. They have to come from the program that makes the pages. Whether the source already has a hand-written list still has to be checked, since the manual would then show two.

Finding a heading's page needs some care. As far as I know the Qt layout, a block whose first line no longer fits on a page can keep its own position on the old page, while the line itself moves to the next one. The top of blockBoundingRect alone can therefore be one page too early. I add the first line's y and half its height to that top, and divide by the page height. The middle of the line also keeps rounding at a page boundary from mattering.

Take a page height of 2900 units and a heading block whose top is at 2880, with its first line 20 units further down and 60 units high. The top alone gives page 0, counted from 0. The middle of the line is at 2930, which gives page 1, and that is where the reader sees the heading.

The contents pages come first and push the text back, so the numbers need one rule. I count every page of the PDF from 1, contents included, which also matches the page count a viewer normally shows. In a long manual with one contents page, a heading on text page 4, counted from 0, is listed as 6, because the calculation is 1 + 4 + 1. The foot of that page also says 6, where the present code prints 5. This shift is visible to anyone who cites the manual by page number.

The number of contents pages has to be known before the first number is drawn. For that reason placing the entries is separate from drawing them. PlaceContents measures each title with the writer's font metrics, reserves a fixed column for the number, and assigns a rectangle and a contents page. Because the column does not depend on the number itself, the placement needs no page numbers, and there is no circular dependency.

A long title wraps within its rectangle, and its page number is aligned with the bottom of that rectangle, so it sits beside the last line. I prefer this to eliding, because a shortened heading is harder to recognise. An entry that does not fit in the remaining height moves to the next contents page as a whole, so a wrapped title is not split between two pages. A single word wider than the line would still stick out, but at A4 width I do not consider that a realistic heading.

On a wide page the eye needs help to get from the title to its number. Leader dots made of text would end up in copied or searched text, so I draw a thin dotted line under each entry instead. It also works without special treatment for a title that takes several lines, where leader dots would have to start after the last word.

A contents page makes no sense for every input. When the text fits on a single page, the list would be as long as what it describes, and a list with one entry tells the reader nothing. In both cases Draw leaves the count of contents pages at 0, and the loop then behaves as it does now: no newPage call before the first page, and numbers starting at 1. That also keeps small inputs, such as a short text with one picture, free of an extra page.

The depth stops at level 3, held in a named constant next to the margins and the resolution. Deeper headings would probably make the list long without helping anyone find a topic. A heading that contains only a picture has no words to list. Its block text consists of the object replacement character, so I strip that character, collapse white space and skip the heading if nothing remains.

The foot number is now needed on two kinds of pages, so it moves into a small helper with the same rectangle, alignment, font and pen as before. The newPage check in the text loop also has to change. With contents in front, the first text page is no longer the first page of the PDF, so the test becomes before + page > 0. Without it, the first page of text would be drawn over the last contents page.

A test should build a text of several pages with headings at levels 1 to 4, and check that each of the first three levels appears in the list with the number at the foot of the page where that heading is. It should include a heading pushed over a page boundary, a title long enough to wrap, and enough headings to fill more than one contents page. Two more inputs, a one-page text and a long text with a single heading, should produce no list and have 1 at the foot of the first page. Any existing check that looks for text on a fixed page of a long manual still has to be reviewed, because that text now comes later.

@@ -2,6 +2,9 @@
 // opens; the build runs it on every change of the text or of a picture it
 // names:
 //   QT_QPA_PLATFORM=offscreen makemanual usermanual.md UserManual.pdf
+//
+// A text longer than a page gets its contents in front: its headings, each
+// with the number of the page it is on.
 //
 // Qt's own PDF writer lays the text out, so the build needs no typesetting
 // tool and no network. The PDF is written under a temporary name and renamed
@@ -20,17 +23,20 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,20 @@
 constexpr qreal kSideMarginMm = 25;
 constexpr qreal kTopBottomMarginMm = 20;
 constexpr int kResolution = 300;
+// The contents name the headings down to this level.
+constexpr int kContentsLevels = 3;
+
+// One heading in the contents: its words and level, the page of the text its
+// first line is on and, once placed, the page of the contents that names it
+// and the rectangle its title fills there. Both pages count from 0.
+struct ContentsEntry
+{
+    QString title;
+    int level;
+    int textPage;
+    int contentsPage;
+    QRectF place;
+};
 
 int Fail(const char* what, const QString& path)
 {
@@ -144,8 +164,105 @@
     return QString();
 }
 
-// Lays the document out on the writer's pages and draws them, each with its
-// number at the foot of the text. The layout is the document's own and its
+// Lists the headings the contents name, with the page of the text each is on.
+// The document must have its page size already.
+std::vector<ContentsEntry> FindHeadings(const QTextDocument& document)
+{
+    std::vector<ContentsEntry> entries;
+    const qreal pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsLevels)
+            continue;
+        // A picture in a heading stands in its text as one special character.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty())
+            continue;
+        // A first line that no longer fits goes to the next page while its
+        // block still starts on this one: the line counts, not the block.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        entries.push_back({title, level, static_cast<int>(std::floor(middle / pageHeight)), 0, QRectF()});
+    }
+    return entries;
+}
+
+// Gives every entry its place in the contents, below the word "Contents" on
+// the first page; returns the number of pages they take. A long title is
+// wrapped, and never split between two pages.
+int PlaceContents(std::vector<ContentsEntry>& entries, const QFont& font, QPdfWriter& writer, const QSizeF& body)
+{
+    const QFontMetricsF metrics(font, &writer);
+    const qreal line = metrics.height();
+    // Kept free at the right for the page number and a gap before it.
+    const qreal numberColumn = metrics.horizontalAdvance(QStringLiteral("0000")) + line;
+    int page = 0;
+    qreal y = 3 * line;
+    for (ContentsEntry& entry : entries)
+    {
+        const qreal left = (entry.level - 1) * 1.5 * line;
+        const qreal width = body.width() - numberColumn - left;
+        const qreal height =
+            std::ceil(metrics.boundingRect(QRectF(0, 0, width, body.height()), Qt::TextWordWrap, entry.title).height());
+        if (y + height > body.height())
+        {
+            ++page;
+            y = 0;
+        }
+        entry.contentsPage = page;
+        entry.place = QRectF(left, y, width, height);
+        y += height + line / 3;
+    }
+    return page + 1;
+}
+
+// Draws one of the contents' pages, of which there are pageCount in front of
+// the text.
+void DrawContentsPage(QPainter& painter, const std::vector<ContentsEntry>& entries, int page, int pageCount,
+                      const QFont& font, const QSizeF& body)
+{
+    // The line that leads the eye to the number is drawn, not written: text
+    // copied from the contents is free of dots.
+    const QPen leader(Qt::gray, kResolution / 150.0, Qt::DotLine);
+    painter.setPen(Qt::black);
+    if (page == 0)
+    {
+        QFont heading(font);
+        heading.setBold(true);
+        heading.setPointSizeF(font.pointSizeF() * 1.5);
+        painter.setFont(heading);
+        painter.drawText(QRectF(0, 0, body.width(), body.height()), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("Contents"));
+    }
+    painter.setFont(font);
+    for (const ContentsEntry& entry : entries)
+    {
+        if (entry.contentsPage != page)
+            continue;
+        const QRectF& place = entry.place;
+        painter.setPen(Qt::black);
+        painter.drawText(place, Qt::TextWordWrap, entry.title);
+        painter.drawText(QRectF(0, place.top(), body.width(), place.height()), Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(pageCount + entry.textPage + 1));
+        painter.setPen(leader);
+        painter.drawLine(place.bottomLeft(), QPointF(body.width(), place.bottom()));
+    }
+}
+
+// Writes a page's number at its foot, below the text.
+void DrawPageNumber(QPainter& painter, const QFont& font, const QSizeF& body, qreal footer, int number)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignRight | Qt::AlignBottom,
+                     QString::number(number));
+}
+
+// Lays the document out on the writer's pages and draws them behind their
+// contents, each page with its number at the foot; the contents' pages are
+// counted too. The layout is the document's own and its
 // geometry this program's: QTextDocument::print() adds margins of its own
 // inside the page's, and the manual's pictures were scaled to a width that
 // was not the text's.
@@ -160,9 +277,21 @@
     // Nothing is cut at the text's side: what a line holds is drawn even
     // past it (the manual's test asks that nothing is).
     const qreal side = writer.pageLayout().marginsPixels(writer.resolution()).left();
+    const QFont font = document.defaultFont();
+    std::vector<ContentsEntry> contents = FindHeadings(document);
+    // A text of one page, or with a single heading to name, needs none.
+    const bool listed = document.pageCount() > 1 && contents.size() > 1;
+    const int before = listed ? PlaceContents(contents, font, writer, body) : 0;
+    for (int page = 0; page < before; ++page)
+    {
+        if (page > 0 && !writer.newPage())
+            return false;
+        DrawContentsPage(painter, contents, page, before, font, body);
+        DrawPageNumber(painter, font, body, footer, page + 1);
+    }
     for (int page = 0; page < document.pageCount(); ++page)
     {
-        if (page > 0 && !writer.newPage())
+        if (before + page > 0 && !writer.newPage())
             return false;
         const QRectF view(-side, page * body.height(), body.width() + 2 * side, body.height());
         painter.save();
@@ -175,10 +304,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setFont(document.defaultFont());
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                         QString::number(page + 1));
+        DrawPageNumber(painter, font, body, footer, before + page + 1);
     }
     return painter.end();
 }
